Importing a long book still does heavy work on the UI thread. The file is read and split in workers, but cleaning up every chapter and counting its words happens on the UI thread, so the window stalls. The whole decoded text also stays in memory until the book is stored. Do all work on the text away from the UI thread, and release texts as soon as they are no longer needed. An exception while the file is being processed should end in a failure toast and a false result instead of escaping. Stored books and existing toast texts must stay the same.

I start from what importBook does with the two futures it awaits. The first runs readImportFile and the second runs parseImportBookContent, so reading and splitting already happen in workers. After the second await the coroutine is back on the UI thread, and there it calls prepareEntry for every outline entry, every chapter in a volume and every loose chapter.

That loop is not cheap bookkeeping. prepareEntry ends by setting the word count through StringUtil::getTextContentCount, which has to look at the whole content of a chapter, and it also strips the trailing line feeds with StringUtil::removeEndChar. Across a book this is a walk over all of its text, in one stretch, with no await in between. The comment above the second future says that splitting a large text takes a while and therefore belongs off the UI thread, and the same argument applies to this loop.

The second weakness is how long the text lives. The local variable reading is declared at function level, and a QFuture keeps its stored result for as long as a handle to it exists. Awaiting it gives an ImportRead whose text shares its data with that stored result. Moving read.text into text and then into the parsing call does not release the copy in the future, so the decoded text survives until importBook returns, including the whole database transaction. The parsing future holds the parsed book in the same way.

For a text of 50 million UTF-16 units, that is about 100 MB kept by reading, next to roughly another 100 MB of chapter contents while the rows are being written. The sharing has one more effect. If the text starts with U+FEFF, text.remove(0, 1) has to detach from the future's copy first, which duplicates those 100 MB on the UI thread merely to drop one character.

The smallest remedy would be a third QtConcurrent::run around the preparation loops. I decide against it, because it adds another future at function level and another trip through the UI thread, and the coroutine never needs the text at all. One worker function, loadImportBook, takes the path and returns a finished book or a reason. The text is then a local variable of that function, owned by nobody else, so dropping the byte-order mark needs no shared copy. I also clear it right after the split, before the words are counted.

The result type ImportLoad carries a std::shared_ptr<BookEntity> and the reason. A shared pointer suits both hand-overs: the future copies its result when awaited, and the action passed to TBBase::runTransaction is a std::function, whose captures must be copyable. A null pointer means that there is no book, so the coroutine has a single failure branch for an unreadable file and for a file without chapters. The toast for both still uses fileName, as it does now.

I declare the loading future inside a try block, so that it is gone before the storing begins. That scope also solves a gap in error handling. The present try covers only the transaction, so an exception thrown in either worker, such as std::bad_alloc for a huge text, is rethrown by the await and leaves importBook after showLoading has been called and without any toast. The loading layer probably stays up in that case, since nothing replaces it. With the new catch the error is logged, the author sees a failure toast with the reason 处理文件时出错, and the task returns false.

Storing deserves attention too, because it is where the texts are still needed, but only one at a time. storeBook calls createChapter for each entry through the mapper. TBChapter::Creator is declared for this situation: it creates chapters as createChapter does, on one statement prepared for them all, and it avoids the driver's copies of every value. I use one Creator for the outline entries, the volumes' chapters and the loose chapters, so the order of the writes is unchanged.

After each write, storeEntry empties the content of that entry. This is safe because the book has exactly one purpose at this point, namely to be written once. If the transaction fails, nothing retries it with the same object, and importBook reports the failure. The name for the final toast is copied on the UI thread before the book is handed to the database worker, as it is today, so neither thread reads what the other is changing. The comment on storeBook has to say that the texts are consumed, since a later caller could otherwise expect the book to be intact.

I move the transaction and its catch into a small coroutine, storeImportedBook. It keeps the existing log text and the rule that a database that cannot be opened counts as not stored. The tasks are still awaited through named variables with std::move, which is how this code already awaits runTransaction. importBook is then short enough to show its three steps: load, report a failure, or store and report the outcome.

As a first example, take a file named 风.txt whose text is the title line 第一章, then 你好 and two line feeds. Today the splitting worker returns one chapter, and the UI thread reduces its content to 你好 and sets its word count to 2. With loadImportBook the same two calls give the same content and the same count of 2, but in the worker. The book name is still 风, and the toast is still 导入《风》成功.

As a second example, take an empty 空.txt. The read gives an empty text, and presumably no reason, so the early return does not apply. The split then finds nothing, and the toast says that the file contains no chapter to import. In the new function the same condition, text.isEmpty() && !why.isEmpty(), lets the empty text through to the parser, and kNoChapter comes back as the reason. A file with an unsupported extension still gets kUnsupported, because readImportFile now sets it through setWhy.

The subtle part is the marker form. The byte-order mark has to be dropped before the comparison with bookInfoSection, and a marker text must skip the holdsText check while a plain text must not. I keep these steps in the same order within loadImportBook. The book takes the file's name only in the plain form, again as now. The ids are assigned from the parsed book before the pointer leaves the worker, so the UI thread receives entries that need no further work.

A test should import a plain text and a marker text with volumes, loose chapters and an outline, then compare the stored contents, word counts, references and order with the expected values. That comparison also guards the emptying of contents, because an entry cleared too early would be stored blank. A marker text with a leading U+FEFF should still keep its own book name. A forced failure of the transaction should still return false and leave no rows behind. The exception path is harder to provoke from outside, so I would check it by reading the code rather than build a seam only for it.

@@ -18,6 +18,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 const QString BookIEUtil::docxTemplatePath = QStringLiteral(":/assets/other/template.docx");
 const QString BookIEUtil::docxContentTag = QStringLiteral("multilineText2");
 
@@ -45,22 +50,17 @@
 const QString kNoChapter = QStringLiteral("文件中没有可导入的章节");
 const QString kNotDocx = QStringLiteral("不是有效的 Word 文档");
 const QString kUnsupported = QStringLiteral("只能导入 txt 或 docx 文件");
+const QString kNotLoaded = QStringLiteral("处理文件时出错");
 const QString kNotStored = QStringLiteral("无法写入数据库");
 
-// Reads one import file in a worker: its text, or "" and why not.
-struct ImportRead {
-    QString text;
-    QString why;
-};
-ImportRead readImportFile(const QString& path) {
-    ImportRead out;
+// Reads one import file: its text, or "" and why not.
+QString readImportFile(const QString& path, QString* why) {
     if (path.endsWith(QLatin1String(".txt")))
-        out.text = BookIEUtil::readFileData(path, &out.why);
-    else if (path.endsWith(QLatin1String(".docx")))
-        out.text = BookIEUtil::extractTextFromDocx(path, &out.why);
-    else
-        out.why = kUnsupported;
-    return out;
+        return BookIEUtil::readFileData(path, why);
+    if (path.endsWith(QLatin1String(".docx")))
+        return BookIEUtil::extractTextFromDocx(path, why);
+    setWhy(why, kUnsupported);
+    return {};
 }
 
 // Readies one chapter or outline entry for storing: its book, its volume, its content without
@@ -73,22 +73,44 @@
         entry.type == ChapterEntity::chapterType ? StringUtil::getTextContentCount(entry.content) : 0;
 }
 
+// Readies every entry of a parsed book. This walks the whole text, so it belongs in a worker.
+void prepareBook(BookEntity& book) {
+    for (const ChapterPtr& outline : std::as_const(book.outlineList))
+        prepareEntry(*outline, book.id, QString());
+    for (const VolumePtr& volume : std::as_const(book.volumeList)) {
+        volume->bookId = book.id;
+        for (const ChapterPtr& chapter : std::as_const(volume->chapterList))
+            prepareEntry(*chapter, book.id, volume->id);
+    }
+    for (const ChapterPtr& chapter : std::as_const(book.chapterList))
+        prepareEntry(*chapter, book.id, QString());
+}
+
+// Writes one chapter or outline entry and lets go of its text, which nothing needs afterwards.
+void storeEntry(TBChapter::Creator& creator, ChapterEntity& entry) {
+    creator.create(entry);
+    entry.content = QString();
+}
+
 // Writes the whole book inside the caller's transaction: the book, last on the root shelf; its
-// outline entries; each volume followed by its chapters; then the loose chapters.
+// outline entries; each volume followed by its chapters; then the loose chapters. The texts are
+// used up on the way: a large book shrinks in memory while it is written, and the same object
+// cannot be stored again.
 void storeBook(SqlExecutor& ex, BookEntity& book) {
-    const TBChapter chapters;
+    const TBChapter table;
+    TBChapter::Creator creator(table, ex);
     book.sort = TBGroup().getZeroGroupBookAndGroupSort(ex) + 1;
     TBBook().createBook(ex, book);
     for (const ChapterPtr& outline : std::as_const(book.outlineList))
-        chapters.createChapter(ex, *outline);
+        storeEntry(creator, *outline);
     const TBVolume volumes;
     for (const VolumePtr& volume : std::as_const(book.volumeList)) {
         volumes.createVolume(ex, *volume);
         for (const ChapterPtr& chapter : std::as_const(volume->chapterList))
-            chapters.createChapter(ex, *chapter);
+            storeEntry(creator, *chapter);
     }
     for (const ChapterPtr& chapter : std::as_const(book.chapterList))
-        chapters.createChapter(ex, *chapter);
+        storeEntry(creator, *chapter);
 }
 
 // Whether a plain text gave any chapter a title or content. (A marker text states its structure:
@@ -98,6 +120,54 @@
         if (!BookMarkerFormat::isBlank(chapter->title) || !BookMarkerFormat::isBlank(chapter->content))
             return true;
     return false;
+}
+
+// What became of one import file: a book ready for storing, or no book and why not.
+struct ImportLoad {
+    std::shared_ptr<BookEntity> book;
+    QString why;
+};
+
+// Everything an import does before it stores, run in one worker: reading, decoding or unzipping,
+// splitting, and readying the entries. The file's text never leaves this function.
+ImportLoad loadImportBook(const QString& path) {
+    QString why;
+    QString text = readImportFile(path, &why);
+    if (text.isEmpty() && !why.isEmpty())
+        return {nullptr, why};
+    // An editor that saves with a byte-order mark must not hide the marker form's first line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
+    const bool isMarkerFormat = text.startsWith(BookMarkerFormat::bookInfoSection);
+    std::optional<BookEntity> parsed = BookIEUtil::parseImportBookContent(text, isMarkerFormat);
+    // The entries hold their contents now; the text as a whole is no longer needed.
+    text = QString();
+    // A book without a word in it would be reported as imported while the file's text is lost.
+    if (!parsed || (!isMarkerFormat && !holdsText(*parsed)))
+        return {nullptr, kNoChapter};
+
+    auto book = std::make_shared<BookEntity>(std::move(*parsed));
+    book->groupId = QString();
+    if (!isMarkerFormat)
+        book->name = QFileInfo(path).completeBaseName();
+    prepareBook(*book);
+    return {book, QString()};
+}
+
+// Stores a loaded book in one transaction: true when it committed. The database worker gets the
+// book to itself; the caller must not touch it again.
+QCoro::Task<bool> storeImportedBook(std::shared_ptr<BookEntity> book) {
+    try {
+        auto store = [book](SqlExecutor& ex) { storeBook(ex, *book); };
+        auto transaction = TBBase::runTransaction(std::move(store));
+        const bool stored = co_await std::move(transaction);
+        co_return stored;
+    } catch (const std::exception& e) {
+        // Opening the database failed before the transaction began.
+        LogUtil::e(QStringLiteral("导入书籍失败: ") + QString::fromUtf8(e.what()));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -191,56 +261,29 @@
     HUDUtil::showLoading();
     const QString fileName = QFileInfo(path).completeBaseName();
 
-    // Reading, decoding and unzipping happen off the UI thread; only the path goes in.
-    QFuture<ImportRead> reading = QtConcurrent::run(&readImportFile, path);
-    ImportRead read = co_await reading;
-    QString text = std::move(read.text);
-    if (text.isEmpty() && !read.why.isEmpty()) {
-        HUDUtil::showToast(importToast(fileName, false, read.why));
+    // All work on the text happens off the UI thread; only the path goes in.
+    std::shared_ptr<BookEntity> book;
+    QString why;
+    try {
+        // A future keeps its result while it lives, so this one ends before the storing begins.
+        QFuture<ImportLoad> loading = QtConcurrent::run(&loadImportBook, path);
+        ImportLoad load = co_await loading;
+        book = std::move(load.book);
+        why = std::move(load.why);
+    } catch (const std::exception& e) {
+        // The worker threw: the memory for a large text may have run out.
+        LogUtil::e(QStringLiteral("导入文件处理失败: ") + path + QStringLiteral(" ") +
+                   QString::fromUtf8(e.what()));
+        why = kNotLoaded;
+    }
+    if (!book) {
+        HUDUtil::showToast(importToast(fileName, false, why));
         co_return false;
     }
-    // An editor that saves with a byte-order mark must not hide the marker form's first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    const bool isMarkerFormat = text.startsWith(BookMarkerFormat::bookInfoSection);
-    // Splitting a large text takes a while: it runs off the UI thread like the read.
-    QFuture<std::optional<BookEntity>> parsing =
-        QtConcurrent::run(&BookIEUtil::parseImportBookContent, std::move(text), isMarkerFormat);
-    std::optional<BookEntity> parsed = co_await parsing;
-    // A book without a word in it would be reported as imported while the file's text is lost.
-    if (!parsed || (!isMarkerFormat && !holdsText(*parsed))) {
-        HUDUtil::showToast(importToast(fileName, false, kNoChapter));
-        co_return false;
-    }
-
-    BookEntity book = std::move(*parsed);
-    book.groupId = QString();
-    if (!isMarkerFormat)
-        book.name = fileName;
-    for (const ChapterPtr& outline : std::as_const(book.outlineList))
-        prepareEntry(*outline, book.id, QString());
-    for (const VolumePtr& volume : std::as_const(book.volumeList)) {
-        volume->bookId = book.id;
-        for (const ChapterPtr& chapter : std::as_const(volume->chapterList))
-            prepareEntry(*chapter, book.id, volume->id);
-    }
-    for (const ChapterPtr& chapter : std::as_const(book.chapterList))
-        prepareEntry(*chapter, book.id, QString());
-
-    const QString name = book.name;
-    bool stored = false;
-    try {
-        // The worker gets the book to itself: nothing on this thread touches it again.
-        auto shared = std::make_shared<BookEntity>(std::move(book));
-        auto store = [shared](SqlExecutor& ex) { storeBook(ex, *shared); };
-        auto transaction = TBBase::runTransaction(std::move(store));
-        stored = co_await std::move(transaction);
-    } catch (const std::exception& e) {
-        // Opening the database failed before the transaction began.
-        LogUtil::e(QStringLiteral("导入书籍失败: ") + QString::fromUtf8(e.what()));
-        stored = false;
-    }
+    // Copied before the book goes to the database worker.
+    const QString name = book->name;
+    auto storing = storeImportedBook(std::move(book));
+    const bool stored = co_await std::move(storing);
     HUDUtil::showToast(importToast(name, stored, stored ? QString() : kNotStored));
     co_return stored;
 }
